Most of the library toolbar's buttons do not say what they will act on. Select All, Move to…, Trash and Done have no help text, so nobody learns from them that the selection includes items hidden by a search, that some selected items cannot be moved, or that Select All drops hidden items from the selection. Add does not say which folder receives the new files. Those five buttons should explain this in their tool tips, and to screen readers, and the explanations for all but Done should keep up with the selection, the lists and the open folder. Titles, enabling and click behaviour stay as they are.

The selection controls are built with an empty last argument to addButton, which is the help text. Select All, Move to…, Trash and Done therefore appear with a title and nothing more. Add does have help, but it is the fixed sentence "Add files, photos, or a folder", whatever folder is open. The information the user needs exists in the browser and the model, and the toolbar simply does not pass it on.

This matters most for the Trash button. Its title is made from state.selectedIDs.size(), so it counts every selected id, including those that the current filter or search hides. Someone who selects three files and then types a search sees perhaps two of them, while the button still counts three. The title is right, but nothing explains the difference.

The second mismatch is between selected and movable. LibraryBrowser documents that its bulk move takes only the selected ids that are live items, and that the move sheet does not open when none is left. An id selected in the Trash view, or one whose item has gone meanwhile, is still part of the count in the title. The help has to separate these numbers instead of repeating the title.

Select All has its own surprise. It selects exactly the items shown and replaces the selection, so selected items that are out of sight are dropped. That is a reasonable rule, but the user should be able to read it before clicking, together with the number of items that would be unselected.

I collect the numbers in one small struct, SelectionFigures, filled by countSelection. It first walks the item rows of the visible lists and remembers which selected ids are in sight. Then it goes through the selected ids and asks the snapshot's itemPosition whether each is live. VisibleLists orders its rows with the folders first and the items last, so starting at size() minus the number of visible items covers just the items. Checking each id once also keeps the hidden count from going negative if a damaged index gives two items the same id.

I considered calling itemsToTrash() for the movable count, since it applies the same rule. It returns a list of item records, though, and I need only a number, and I would still have to work out which of them are hidden. rowOf() would answer the visibility question per id, but its cost per call still has to be checked, whereas a single pass over the rows is predictable.

Take three selected live items with a search that hides one of them and shows two. Today the Trash button reads "Trash (3)" and has an empty tool tip. With the new code the title is the same, and the help is "Move 3 selected items to the Trash" followed by the line "Includes 1 item that is not shown". Select All, which also has no help today, says "Select the 2 items shown" with its key in brackets, and then "Unselects 1 item that is not shown".

Now take two items selected in the Trash view. The title counts both, and neither is live. The movable count is 0, so both Move to… and Trash say that nothing selected can be moved, because it is in the Trash or no longer in the vault. If one live item is selected along with them, the help speaks of 1 selected item and adds that 2 selected items are left out. I leave the enabled state alone, because changing when these buttons can be pressed is a separate decision and callers may depend on it.

The help has to be refreshed from two directions. sync() already runs on selectionChanged and on libraryChanged, so it covers changes to the selection and to the library. A search changes only the lists, and that arrives through listsChanged, whose handler today updates nothing but Select All's enabled state. Both places now call showSelectionHelp, and the comment on the handler has to change, since it says that only Select All follows what is shown.

Counting costs a pass over the visible rows, and typing a search should stay cheap. showSelectionHelp therefore returns at once outside selection mode, when these controls are hidden anyway. Text left from an earlier selection does no harm, because entering the mode emits selectionChanged and sync() then writes fresh help. The buttons are also built with the help for an empty selection, so they are not blank before the first count.

For Add, the destination is model_.importDestination(), which the browser keeps on the open folder, and browser_.folderPath() turns it into the names from the top level down. With "Reports" open inside "Work", the help becomes "Add files, photos, or a folder to “Work / Reports”". At the top level, and under filters without a folder, the path is empty and the present sentence remains word for word. I connect both filterChanged and libraryChanged, because renaming or moving a folder changes its path without changing the filter.

A folder name is user text, and QToolTip decides from the text whether to treat it as rich text. A folder called "<b>Old</b>" would lose its brackets and turn bold. setHelp therefore converts such text with Qt::convertFromPlainText for the tool tip, while the accessible description always gets the plain sentence. It also skips unchanged text, so that repeated calls to sync() do not announce the same description again.

The key in Select All's help is read from the button's own shortcut rather than written into the sentence, so the two cannot drift apart. Singular and plural are separate source texts, so the English wording is right even without a translation loaded. Done needs no counting: leaving selection mode empties the selection, and a fixed sentence says so.

A test should select three items, apply a search that hides one, and compare the help of Select All, Move to… and Trash, then clear the search and expect the hidden-item lines to go. It should cover a selection made only of trashed items, a mixed one, and a single item for the singular wording. For Add, it should open a nested folder, rename it, and return to the top level, checking the tool tip each time. A folder name with angle brackets should come through unchanged in the accessible description.

@@ -5,6 +5,10 @@
  * tracking what changed. The build methods must run before the first sync(), which uses the
  * pointers they set without checking for null. Buttons that come and go are kept along with their
  * toolbar actions, because in a QToolBar the action governs whether a widget shows.
+ *
+ * The selection controls and Add say in their help what they would act on: how many items, how many
+ * of them are out of sight or cannot be moved, and which folder receives what is added. These texts
+ * are made by the functions at the top of the file and follow the state like everything else here.
  */
 #include "LibraryToolbar.h"
 
@@ -20,7 +24,145 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// What the selection controls would act on, counted once for all their help texts.
+struct SelectionFigures {
+    // The items shown now, which are what Select All selects.
+    qsizetype shown = 0;
+    // Every selected id, as in the title of the Trash button.
+    qsizetype selected = 0;
+    // Selected ids that the filter or the search keeps out of sight; Select All drops them.
+    qsizetype hidden = 0;
+    // Selected ids of live items: only these can go to a folder or to the Trash.
+    qsizetype movable = 0;
+    // The movable ones among the hidden.
+    qsizetype movableHidden = 0;
+
+    // Selected ids that a move passes over.
+    qsizetype leftOut() const { return selected - movable; }
+};
+
+SelectionFigures countSelection(const LibraryBrowser& browser) {
+    const VisibleLists& lists = browser.lists();
+    const auto& selectedIDs = browser.state().selectedIDs;
+    SelectionFigures figures;
+    figures.shown = lists.visibleItems().size();
+    figures.selected = selectedIDs.size();
+    if (selectedIDs.isEmpty())
+        return figures;
+
+    // The items are the last rows, after all the folders.
+    QSet<QString> inSight;
+    for (qsizetype row = lists.size() - figures.shown; row < lists.size(); ++row)
+        if (selectedIDs.contains(lists.id(row)))
+            inSight.insert(lists.id(row));
+
+    // Asked of the model's library, not of the lists: in the Trash the lists hold no live items.
+    const std::shared_ptr<const LibrarySnapshot> library = browser.model().library();
+    for (const QString& id : selectedIDs) {
+        const bool hidden = !inSight.contains(id);
+        if (hidden)
+            ++figures.hidden;
+        if (library->itemPosition(id) < 0)
+            continue;
+        ++figures.movable;
+        if (hidden)
+            ++figures.movableHidden;
+    }
+    return figures;
+}
+
+// `one` is a text for exactly one, `many` a text with a place for the number.
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
+
+QString selectAllHelp(const SelectionFigures& figures, const QKeySequence& keys) {
+    if (figures.shown == 0)
+        return LibraryToolbar::tr("No items are shown");
+    if (figures.hidden == 0 && figures.selected == figures.shown)
+        return LibraryToolbar::tr("Every item shown is already selected");
+    const QString what = counted(figures.shown, LibraryToolbar::tr("Select the item shown"),
+                                 LibraryToolbar::tr("Select the %1 items shown"));
+    QStringList lines{QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText))};
+    // The new selection replaces the old one, which is easily missed for items out of sight.
+    if (figures.hidden > 0)
+        lines.append(counted(figures.hidden, LibraryToolbar::tr("Unselects 1 item that is not shown"),
+                             LibraryToolbar::tr("Unselects %1 items that are not shown")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part that Move to… and Trash share. `none` is the text for an empty selection, `one` and `many`
+// say what happens to the items that can be moved.
+QString moveHelp(const SelectionFigures& figures, const QString& none, const QString& one,
+                 const QString& many) {
+    if (figures.selected == 0)
+        return none;
+    if (figures.movable == 0)
+        return LibraryToolbar::tr(
+            "Nothing selected can be moved: it is in the Trash or no longer in the vault");
+    QStringList lines{counted(figures.movable, one, many)};
+    if (figures.movableHidden > 0)
+        lines.append(counted(figures.movableHidden, LibraryToolbar::tr("Includes 1 item that is not shown"),
+                             LibraryToolbar::tr("Includes %1 items that are not shown")));
+    if (figures.leftOut() > 0)
+        lines.append(counted(
+            figures.leftOut(),
+            LibraryToolbar::tr("Leaves out 1 selected item that is in the Trash or no longer in the vault"),
+            LibraryToolbar::tr(
+                "Leaves out %1 selected items that are in the Trash or no longer in the vault")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString moveToHelp(const SelectionFigures& figures) {
+    return moveHelp(figures, LibraryToolbar::tr("Select items to move them"),
+                    LibraryToolbar::tr("Choose where to move 1 selected item"),
+                    LibraryToolbar::tr("Choose where to move %1 selected items"));
+}
+
+QString trashHelp(const SelectionFigures& figures) {
+    return moveHelp(figures, LibraryToolbar::tr("Select items to move them to the Trash"),
+                    LibraryToolbar::tr("Move 1 selected item to the Trash"),
+                    LibraryToolbar::tr("Move %1 selected items to the Trash"));
+}
+
+// An empty path stands for the top level, which is not named.
+QString addHelp(const QString& folderPath) {
+    if (folderPath.isEmpty())
+        return LibraryToolbar::tr("Add files, photos, or a folder");
+    return LibraryToolbar::tr("Add files, photos, or a folder to “%1”").arg(folderPath);
+}
+
+// Gives the button its help as tool tip and as accessible description. Text that is there already is
+// not set again, so that a screen reader is told of real changes only.
+void setHelp(QToolButton* button, const QString& text) {
+    if (button->accessibleDescription() == text)
+        return;
+    button->setAccessibleDescription(text);
+    // A tool tip guesses whether its text is markup, and a folder's name may look like it.
+    button->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                                                 : text);
+}
+
+// Outside selection mode the controls are hidden and nothing is counted, which keeps typing a search
+// in a large library cheap; entering the mode brings the texts up to date.
+void showSelectionHelp(const LibraryBrowser& browser, QToolButton* selectAll, QToolButton* moveTo,
+                       QToolButton* trash) {
+    if (!browser.state().selectionMode)
+        return;
+    const SelectionFigures figures = countSelection(browser);
+    setHelp(selectAll, selectAllHelp(figures, selectAll->shortcut()));
+    setHelp(moveTo, moveToHelp(figures));
+    setHelp(trash, trashHelp(figures));
+}
+
+} // namespace
 
 LibraryToolbar::LibraryToolbar(LibraryBrowser& browser, QWidget* parent)
     : QToolBar(parent), browser_(browser), model_(browser.model()) {
@@ -98,9 +240,12 @@
                         &VaultViewModel::layoutChanged, &VaultViewModel::sortOrderChanged})
         connect(&model_, signal, this, &LibraryToolbar::sync);
     connect(&browser_, &LibraryBrowser::selectionChanged, this, &LibraryToolbar::sync);
-    // Of the toolbar, only Select All follows what is shown; typing a search redoes nothing else.
-    connect(&browser_, &LibraryBrowser::listsChanged, this,
-            [this] { selectAll_->setEnabled(!browser_.lists().visibleItems().isEmpty()); });
+    // Of the toolbar, only Select All and the help of the selection controls follow what is shown;
+    // typing a search redoes nothing else.
+    connect(&browser_, &LibraryBrowser::listsChanged, this, [this] {
+        selectAll_->setEnabled(!browser_.lists().visibleItems().isEmpty());
+        showSelectionHelp(browser_, selectAll_, moveTo_, trash_);
+    });
     // The signals report changes only, so the state at the start has to be fetched once.
     sync();
 }
@@ -132,7 +277,8 @@
 
 // An empty symbol makes a button that shows its title; otherwise the title serves as the
 // accessible name and only the icon shows. The result is the button, so a caller that needs the
-// action must take the toolbar's last one before adding anything else.
+// action must take the toolbar's last one before adding anything else. The help given here is the
+// first one; where it depends on the state, setHelp() replaces it later.
 QToolButton* LibraryToolbar::addButton(const QString& objectName, const QString& title, const QString& symbol,
                                        const QString& help) {
     auto* button = new QToolButton(this);
@@ -212,30 +358,41 @@
             &QToolButton::clicked, &browser_, [this] { browser_.setSelectionMode(true); });
     selectAction_ = actions().constLast();
 
-    selectAll_ = addButton(QStringLiteral("toolbar-select-all"), tr("Select All"), {}, {});
+    // Select All, Move to… and Trash start with the help for an empty selection; showSelectionHelp()
+    // puts in the figures once selection mode is on.
+    selectAll_ = addButton(QStringLiteral("toolbar-select-all"), tr("Select All"), {}, selectAllHelp({}, {}));
     selectAllAction_ = actions().constLast();
     // Only while the button shows, that is in selection mode; a focused text field keeps its own Ctrl+A.
     selectAll_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     connect(selectAll_, &QToolButton::clicked, &browser_, &LibraryBrowser::selectAllVisibleItems);
 
-    moveTo_ = addButton(QStringLiteral("toolbar-move-to"), tr("Move to…"), {}, {});
+    moveTo_ = addButton(QStringLiteral("toolbar-move-to"), tr("Move to…"), {}, moveToHelp({}));
     moveToAction_ = actions().constLast();
     connect(moveTo_, &QToolButton::clicked, &browser_, &LibraryBrowser::moveSelectedItems);
 
     // The title with 0 is a placeholder until sync() puts in the number of selected ids.
-    trash_ = addButton(QStringLiteral("toolbar-trash"), trashTitle(0), {}, {});
+    trash_ = addButton(QStringLiteral("toolbar-trash"), trashTitle(0), {}, trashHelp({}));
     trashAction_ = actions().constLast();
     Theme::setTextColor(trash_, ThemeColor::destructive);
     connect(trash_, &QToolButton::clicked, &browser_, &LibraryBrowser::requestBulkTrash);
 
-    connect(addButton(QStringLiteral("toolbar-done"), tr("Done"), {}, {}), &QToolButton::clicked, &browser_,
-            &LibraryBrowser::endSelectionMode);
+    connect(addButton(QStringLiteral("toolbar-done"), tr("Done"), {},
+                      tr("Leave selection mode and clear the selection")),
+            &QToolButton::clicked, &browser_, &LibraryBrowser::endSelectionMode);
     doneAction_ = actions().constLast();
 }
 
 void LibraryToolbar::buildAddMenu() {
-    QToolButton* add = addButton(QStringLiteral("toolbar-add"), tr("Add"), QStringLiteral("plus"),
-                                 tr("Add files, photos, or a folder"));
+    QToolButton* add =
+        addButton(QStringLiteral("toolbar-add"), tr("Add"), QStringLiteral("plus"), addHelp({}));
+    // What is added goes into the folder shown, so the help names it. The library is watched as well as
+    // the filter, because a folder that is renamed or moved gets another path while it stays open.
+    const auto syncHelp = [this, add] {
+        setHelp(add, addHelp(browser_.folderPath(model_.importDestination())));
+    };
+    connect(&browser_, &LibraryBrowser::filterChanged, add, syncHelp);
+    connect(&model_, &VaultViewModel::libraryChanged, add, syncHelp);
+    syncHelp();
     addMenu_ = new QMenu(tr("Add"), add);
     addMenu_->setObjectName(QStringLiteral("toolbar-add-menu"));
     addMenu_->setWindowTitle(addMenu_->title());
@@ -328,6 +485,9 @@
     // addButton() fixed the accessible name at the first title, so without this a screen reader
     // would go on hearing a count of 0.
     trash_->setAccessibleName(trash_->text());
+    // The title counts every selected id; the help tells how many of them are out of sight or would
+    // not move.
+    showSelectionHelp(browser_, selectAll_, moveTo_, trash_);
     // Shown and hidden controls take their places now, not on the toolbar's next layout pass, so that the
     // toolbar never shows the controls of the previous state (a picture taken at once included).
     layout()->activate();
